The log lines for starting and stopping the App timers are spelled out separately for each timer. Each stop operation passes its own format strings, which have to agree by hand with the arguments chosen elsewhere from the stop kind. The compiler cannot check that agreement, so a wrong pairing would print garbage or worse. The wording of these lines should live in one place where formats and arguments are checked together, and a stop operation should only say which timer it stops and how. Every log line must keep its present text and mask, and timers must behave as they do now.

The weak point is stop_handle. It takes three format strings, null_line, expired_line and stopped_line, and hands them to app_print as run-time values. Which arguments follow the format is decided separately, by comparing kind with STOP_ALWAYS. The comment above stop_kind_t admits this: the kind must match the caller's format strings. Nothing enforces it except the care of whoever writes the next stop function.

The compiler could help, because mw_print is declared with the printf format attribute and app_print only forwards to it. That check needs the format to be a literal at the call, however, and inside stop_handle it is a parameter. The mismatch is easy to picture. If stop_T_get_param passed STOP_ALWAYS_STAMPED with its present strings, the expired line would receive s / 1000 where its format expects the string for the place. That is undefined behaviour, and it would show up only when somebody stops an expired timer.

The second cost is repetition. All seven stop operations pass the same sentences and differ only in the timer's name and in whether a start stamp appears. The four start lines repeat the same cast of the handle to 32 bits and the same split of the stamp. Changing the wording today means finding every copy.

What actually varies is small. A stop needs the name as printed, the handle, the stamp if there is one, and the rule for expired timers. Whether the line carries a stamp is already known from the stamp pointer: the five operations that print a stamp pass its address, and the two that do not pass nullptr. So the stamp pointer can decide the format, and the kind no longer has to.

That makes STOP_ALWAYS_STAMPED redundant. It differs from STOP_ALWAYS only in the lines, since both stop the timer whether or not it has expired and both stay silent for a running one. Two kinds remain, and each describes behaviour only. The echo timer moves to STOP_ALWAYS and keeps its stamp in the line, because it still passes &T_SVC_ECHO_start_time.

I put the wording into three small functions in the anonymous namespace: print_start, print_not_running and print_stop. Each format becomes a literal in the app_print call that uses it, with its arguments directly behind it. The name is an ordinary %s argument. print_stop builds the expired and the running line from the same formats, with " is_timeout=1" or an empty string between the handle and the rest.

I considered a macro that pastes the timer's name into the literals, which would also give the compiler something to check. It would hide control flow in a macro and expand it seven times, for no gain over %s. A table of member pointers to handles and stamps is another option, but the return-data timers live in the T_RETURN_DATA slots and not in members of App, so they would need a second path. Passing a name fits both cases.

The order of operations stays as it is. For an expired timer the line comes first and then StopTimer, if the kind asks for it. For a running timer StopTimer comes first and then the line, for the quiet kind only. The stamp is cleared at the very end of stop_handle, after both possible lines, so print_stop can read it through the pointer and the local copy s is no longer needed. A stamp that happens to be 0 still prints as 0.0, because the test is on the pointer and not on the value.

Take T_DATA_timer running with a stamp of 5500, which is what 5 seconds and 500 milliseconds give. At present the stopped_line of stop_T_DATA prints "stop T_DATA_timer=", the pointer, " 5.500" and the place in parentheses, under MW_MASK_TMR. With print_stop the name arrives through %s, the state text is empty and the stamped format is chosen, so the same characters come out under the same mask.

Take T_get_param after it has expired. Today STOP_ALWAYS selects the line without a stamp: "stop T_get_param=", the pointer, " is_timeout=1" and the place. In the new form the stamp pointer is nullptr, so the format without the stamp is used and the state text supplies " is_timeout=1". The mask is MW_MASK_TMR together with MW_MASK_ABN in both cases, and the timer is still stopped afterwards.

The start lines have irregularities that I keep on purpose. The names are "TDATA" and "T_RETURN_DATA" there, while the stop lines say T_DATA_timer and T_RETURN_DATA_timer, so the name must be passed and cannot be derived. The line of start_SVC_REG_REQ has no place and ends with a space before the newline, since that function receives neither func nor line. print_start treats a null func as that case. Somebody may filter the log on these texts, so tidying them belongs to a separate decision.

For the same reason I leave the number format alone. A stamp of 5007 prints as 5.7, which can be misread as seven tenths of a second, and the start lines show only the lower 32 bits of the handle while the stop lines use %p. Neither gets worse here. If a maintainer wants to correct them later, the stamp's format sits in two functions, print_start and print_stop, and the handle's cast in print_start alone.

Several comments would become false and have to follow. The one on stop_kind_t should no longer speak of format strings, the one on the expired branch should speak of one other kind, and the remark about a null stopped_line loses its subject. In stop_T_device_release, the comment credits the kind with leaving the stamp out of the lines, and that becomes the job of the null pointer. The public functions keep their signatures, so callers such as app_timer.cpp and app_shell.cpp are unaffected.

A test should pin down the texts, since they are what a rewrite like this can break. It would capture the output for a stop with a null handle, a stop of a running timer of each kind, and a stop of an expired timer with and without a stamp, and compare whole lines. The echo timer deserves its own case: expired, it must still show the stamp although it now shares STOP_ALWAYS with T_get_param, and running, it must print nothing. After each stop with a handle, the handle must be null and any stamp 0.

@@ -14,45 +14,69 @@
     return (t >> 16) * 1000 + (t & 0xFFFF);
 }
 
-// The kind also decides which arguments the log lines receive, so it must match the caller's
-// format strings: with STOP_ALWAYS the expired line has no place for the stamp, with the other two
-// it needs two numbers for it.
+// What a stop does with an expired timer and whether it reports a running one. The wording of the
+// lines does not depend on it.
 enum stop_kind_t {
-    // Expired: not stopped; running: stopped with a line. Lines carry the start stamp.
+    // Expired: not stopped; running: stopped with a line.
     STOP_QUIET_WHEN_EXPIRED,
-    // Stopped expired or not, no line for a running one; lines carry the start stamp.
-    STOP_ALWAYS_STAMPED,
-    // As above, lines without the stamp.
+    // Stopped expired or not, no line for a running one.
     STOP_ALWAYS,
 };
 
-// One stop operation: the handle and its start stamp end cleared.
-void stop_handle(MwTask* owner, MwTimerData*& h, uint32_t* stamp, stop_kind_t kind,
-                 const char* null_line, const char* expired_line, const char* stopped_line,
+// The start and stop lines are worded in the three functions below. Each format is a literal in
+// the app_print call that uses it, so the compiler checks it against its arguments.
+
+// The line of a start: the lower 32 bits of the handle, the timeout and the start stamp. With a
+// null func the line names no place.
+void print_start(const char* name, MwTimerData* h, uint32_t timeout, uint32_t stamp,
                  const char* func, int line) {
+    const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+    if (func == nullptr)
+        app_print(MW_MASK_TMR, "start %s=0x%08x timeout=%d %d.%d \n", name, low, timeout,
+                  stamp / 1000, stamp % 1000);
+    else
+        app_print(MW_MASK_TMR, "start %s=0x%08x timeout=%d %d.%d (%s:%d)\n", name, low, timeout,
+                  stamp / 1000, stamp % 1000, func, line);
+}
+
+// The line of a stop that finds no timer.
+void print_not_running(const char* name, const char* func, int line) {
+    app_print(MW_MASK_ABN, "stop] %s=NULL (%s:%d)\n", name, func, line);
+}
+
+// The line of a stop that finds a timer. A null stamp, for the timers that keep none, leaves the
+// stamp out.
+void print_stop(const char* name, MwTimerData* h, const uint32_t* stamp, bool expired,
+                const char* func, int line) {
+    int32_t mask = MW_MASK_TMR;
+    if (expired)
+        mask |= MW_MASK_ABN;
+    const char* state = expired ? " is_timeout=1" : "";
+    if (stamp == nullptr)
+        app_print(mask, "stop %s=%p%s (%s:%d)\n", name, static_cast<void*>(h), state, func, line);
+    else
+        app_print(mask, "stop %s=%p%s %d.%d (%s:%d)\n", name, static_cast<void*>(h), state,
+                  *stamp / 1000, *stamp % 1000, func, line);
+}
+
+// One stop operation: the handle and its start stamp end cleared. name is the timer's name in the
+// lines.
+void stop_handle(MwTask* owner, const char* name, MwTimerData*& h, uint32_t* stamp,
+                 stop_kind_t kind, const char* func, int line) {
     if (h == nullptr) {
-        app_print(MW_MASK_ABN, null_line, "stop", func, line);
+        print_not_running(name, func, line);
         return;
     }
-    // Kept for the lines below, since the stamp itself is cleared at the end. The callers without
-    // a stamp use STOP_ALWAYS, whose lines do not print it.
-    const uint32_t s = stamp != nullptr ? *stamp : 0;
     if (h->GetIsTimeout()) {
-        if (kind == STOP_ALWAYS)
-            app_print(MW_MASK_TMR | MW_MASK_ABN, expired_line, static_cast<void*>(h), func, line);
-        else
-            app_print(MW_MASK_TMR | MW_MASK_ABN, expired_line, static_cast<void*>(h), s / 1000,
-                      s % 1000, func, line);
+        print_stop(name, h, stamp, true, func, line);
         // The quiet kind is used for timers started with count 1, which have nothing left to run
-        // once expired; forgetting the handle is enough. The other kinds stop the timer even then.
+        // once expired; forgetting the handle is enough. The other kind stops the timer even then.
         if (kind != STOP_QUIET_WHEN_EXPIRED)
             owner->StopTimer(h);
     } else {
         owner->StopTimer(h);
-        // The other kinds pass a null stopped_line, so it must not reach app_print.
         if (kind == STOP_QUIET_WHEN_EXPIRED)
-            app_print(MW_MASK_TMR, stopped_line, static_cast<void*>(h), s / 1000, s % 1000, func,
-                      line);
+            print_stop(name, h, stamp, false, func, line);
     }
     // h is App's own member by reference. With it null, an expiry still queued no longer matches
     // when AppTimer compares handles.
@@ -85,16 +109,12 @@
 void App::start_TDATA(uint32_t rnti, uint32_t leng, uint32_t cnt, const char* func, int line) {
     const MwTimerParam p = {3, {rnti, leng, cnt, 0}};
     T_DATA_timer = start(T_DATA_ID, T_DATA_timeout, &p, 1, &T_DATA_start_time);
-    app_print(MW_MASK_TMR, "start TDATA=0x%08x timeout=%d %d.%d (%s:%d)\n",
-              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(T_DATA_timer)), T_DATA_timeout,
-              T_DATA_start_time / 1000, T_DATA_start_time % 1000, func, line);
+    print_start("TDATA", T_DATA_timer, T_DATA_timeout, T_DATA_start_time, func, line);
 }
 
 void App::stop_T_DATA(const char* func, int line) {
-    stop_handle(this, T_DATA_timer, &T_DATA_start_time, STOP_QUIET_WHEN_EXPIRED,
-                "%s] T_DATA_timer=NULL (%s:%d)\n",
-                "stop T_DATA_timer=%p is_timeout=1 %d.%d (%s:%d)\n",
-                "stop T_DATA_timer=%p %d.%d (%s:%d)\n", func, line);
+    stop_handle(this, "T_DATA_timer", T_DATA_timer, &T_DATA_start_time, STOP_QUIET_WHEN_EXPIRED,
+                func, line);
 }
 
 bool App::start_T_RETURN_DATA(uint32_t rnti, const uint32_t* header_words, uint32_t timeout,
@@ -128,9 +148,7 @@
     // The slot travels with the timer, so that rcv_return_data finds these words without a search.
     const MwTimerParam p = {2, {rnti, slot, 0, 0}};
     r.timer = start(T_RETURN_DATA_ID, timeout, &p, 1, &r.start_time);
-    app_print(MW_MASK_TMR, "start T_RETURN_DATA=0x%08x timeout=%d %d.%d (%s:%d)\n",
-              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.timer)), timeout,
-              r.start_time / 1000, r.start_time % 1000, func, line);
+    print_start("T_RETURN_DATA", r.timer, timeout, r.start_time, func, line);
     // If the timer did not start, its handle is null and the slot counts as free again, whatever
     // its words hold.
     return r.timer != nullptr;
@@ -144,13 +162,11 @@
         // Remembers that something waited, so that the "NULL" line comes once for the whole table
         // and not for each free slot.
         any = true;
-        stop_handle(this, r.timer, &r.start_time, STOP_QUIET_WHEN_EXPIRED,
-                    "%s] T_RETURN_DATA_timer=NULL (%s:%d)\n",
-                    "stop T_RETURN_DATA_timer=%p is_timeout=1 %d.%d (%s:%d)\n",
-                    "stop T_RETURN_DATA_timer=%p %d.%d (%s:%d)\n", func, line);
+        stop_handle(this, "T_RETURN_DATA_timer", r.timer, &r.start_time, STOP_QUIET_WHEN_EXPIRED,
+                    func, line);
     }
     if (!any)
-        app_print(MW_MASK_ABN, "%s] T_RETURN_DATA_timer=NULL (%s:%d)\n", "stop", func, line);
+        print_not_running("T_RETURN_DATA_timer", func, line);
 }
 
 // A return whose timer has expired still counts until rcv_return_data has handled it, because only
@@ -167,16 +183,13 @@
     // expiries.
     const MwTimerParam p = {2, {peer_ip, peer_port, 0, 0}};
     T_SVC_REG_REQ_timer = start(T_SVC_REG_REQ_ID, timeout, &p, 1, &T_SVC_REG_REQ_start_time);
-    app_print(MW_MASK_TMR, "start T_SVC_REG_REQ_timer=0x%08x timeout=%d %d.%d \n",
-              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(T_SVC_REG_REQ_timer)), timeout,
-              T_SVC_REG_REQ_start_time / 1000, T_SVC_REG_REQ_start_time % 1000);
+    print_start("T_SVC_REG_REQ_timer", T_SVC_REG_REQ_timer, timeout, T_SVC_REG_REQ_start_time,
+                nullptr, 0);
 }
 
 void App::stop_SVC_REG_REQ(const char* func, int line) {
-    stop_handle(this, T_SVC_REG_REQ_timer, &T_SVC_REG_REQ_start_time, STOP_QUIET_WHEN_EXPIRED,
-                "%s] T_SVC_REG_REQ_timer=NULL (%s:%d)\n",
-                "stop T_SVC_REG_REQ_timer=%p is_timeout=1 %d.%d (%s:%d)\n",
-                "stop T_SVC_REG_REQ_timer=%p %d.%d (%s:%d)\n", func, line);
+    stop_handle(this, "T_SVC_REG_REQ_timer", T_SVC_REG_REQ_timer, &T_SVC_REG_REQ_start_time,
+                STOP_QUIET_WHEN_EXPIRED, func, line);
 }
 
 // Started after each registration request. Unless stop_wait_SVC_REG_RSP comes first, the expiry
@@ -186,17 +199,13 @@
     const MwTimerParam p = {2, {peer_ip, peer_port, 0, 0}};
     T_wait_SVC_REG_RSP_timer =
         start(T_WAIT_SVC_REG_RSP_ID, timeout, &p, 1, &T_wait_SVC_REG_RSP_start_time);
-    app_print(MW_MASK_TMR, "start T_wait_SVC_REG_RSP_timer=0x%08x timeout=%d %d.%d (%s:%d)\n",
-              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(T_wait_SVC_REG_RSP_timer)), timeout,
-              T_wait_SVC_REG_RSP_start_time / 1000, T_wait_SVC_REG_RSP_start_time % 1000, func,
-              line);
+    print_start("T_wait_SVC_REG_RSP_timer", T_wait_SVC_REG_RSP_timer, timeout,
+                T_wait_SVC_REG_RSP_start_time, func, line);
 }
 
 void App::stop_wait_SVC_REG_RSP(const char* func, int line) {
-    stop_handle(this, T_wait_SVC_REG_RSP_timer, &T_wait_SVC_REG_RSP_start_time,
-                STOP_QUIET_WHEN_EXPIRED, "%s] T_wait_SVC_REG_RSP_timer=NULL (%s:%d)\n",
-                "stop T_wait_SVC_REG_RSP_timer=%p is_timeout=1 %d.%d (%s:%d)\n",
-                "stop T_wait_SVC_REG_RSP_timer=%p %d.%d (%s:%d)\n", func, line);
+    stop_handle(this, "T_wait_SVC_REG_RSP_timer", T_wait_SVC_REG_RSP_timer,
+                &T_wait_SVC_REG_RSP_start_time, STOP_QUIET_WHEN_EXPIRED, func, line);
 }
 
 void App::start_T_SVC_ECHO() {
@@ -208,9 +217,8 @@
 }
 
 void App::stop_T_SVC_ECHO(const char* func, int line) {
-    stop_handle(this, T_SVC_ECHO_timer, &T_SVC_ECHO_start_time, STOP_ALWAYS_STAMPED,
-                "%s] T_SVC_ECHO_timer=NULL (%s:%d)\n",
-                "stop T_SVC_ECHO_timer=%p is_timeout=1 %d.%d (%s:%d)\n", nullptr, func, line);
+    stop_handle(this, "T_SVC_ECHO_timer", T_SVC_ECHO_timer, &T_SVC_ECHO_start_time, STOP_ALWAYS,
+                func, line);
 }
 
 void App::start_T_get_param(uint32_t rnti, uint32_t param_num, uint32_t timeout, uint32_t type) {
@@ -227,8 +235,7 @@
 void App::stop_T_get_param(const char* func, int line) {
     // Stops the timer even when it has expired, since one started with a count other than 1 may
     // have further expiries to come.
-    stop_handle(this, T_get_param, nullptr, STOP_ALWAYS, "%s] T_get_param=NULL (%s:%d)\n",
-                "stop T_get_param=%p is_timeout=1 (%s:%d)\n", nullptr, func, line);
+    stop_handle(this, "T_get_param", T_get_param, nullptr, STOP_ALWAYS, func, line);
 }
 
 void App::start_T_device_release(uint32_t rnti, uint32_t timeout) {
@@ -242,8 +249,7 @@
 }
 
 void App::stop_T_device_release(const char* func, int line) {
-    // No stamp is kept for this timer, hence the null pointer and the kind whose lines leave it
-    // out.
-    stop_handle(this, T_device_release, nullptr, STOP_ALWAYS, "%s] T_device_release=NULL (%s:%d)\n",
-                "stop T_device_release=%p is_timeout=1 (%s:%d)\n", nullptr, func, line);
-}
+    // No stamp is kept for this timer, hence the null pointer, which also leaves it out of the
+    // lines.
+    stop_handle(this, "T_device_release", T_device_release, nullptr, STOP_ALWAYS, func, line);
+}
